The speaker-selection rules can show one rear choice while the stored answers say another: on a receiver, a rear count above two even shows as Heights with the heights flag off. After an update, the stored rear count and heights flag should match the choice shown, because the caller reads them after OK.

Update derives `view.rearChoice` from `receiver`, `heights` and `rearCount`, but this step only writes to the view. The selection is edited in place and its caller reads it after OK, so a value that was adjusted for display stays unadjusted in the answers. Without a receiver, `rearCount` 0 gives choice 0, "One", while the stored count stays 0. A nonzero `heights` without a receiver is ignored for display and also survives.

The upper bound of the clamp is a second problem. It is `choices - 1`, and a receiver has three choices, so the bound there is 2, which is the index of Heights. With `receiver` 1, `heights` 0 and `rearCount` 3, the present lines show Heights although the flag is off. The count should be limited to one or two rears before it becomes an index, whatever the length of the list. With that limit, the same input gives choice 1, "Two Rear", and only the heights flag on a receiver can lead to choice 2.

For the stored side, I prefer to pass the derived choice to `ChooseRear` rather than assign the two fields separately in Update. The dialog already calls that function when the user picks a rear choice, so a normalised selection ends up in the same form as one the user chose. The receiver example then stores `rearCount` 2 and `heights` 0, and the count of 0 without a receiver becomes 1. A receiver with `heights` set and `rearCount` 2 still shows Heights, but its count becomes 0, which is the documented value when heights are chosen.

The write-back does not depend on whether the rears are measured, so a caller that stores 0 for unmeasured rears gets 1 back. That fits the documented range of the field. Tests should pin down the receiver with count 3, the count of 0 and a stray heights flag without a receiver, and the receiver with both heights and a count. Each should check the shown choice and both stored fields, and a second Update should change nothing.

@@ -18,6 +18,10 @@
 // With an out-of-range index the setters do nothing.
 bool validConfiguration(int c) { return c >= 0 && c < S::kConfigurations; }
 bool validGroup(int g) { return g >= 0 && g < S::kGroups; }
+
+// The rear counts that can be chosen; Heights is a choice of its own and stores a count of 0.
+constexpr std::int32_t kMinRears = 1;
+constexpr std::int32_t kMaxRears = 2;
 
 }  // namespace
 
@@ -86,13 +90,16 @@
         view.positions[cc] = selection.positions[shown];
         view.positionsEnabled[cc] = !locked;
     }
-    const int choices = static_cast<int>(RearChoices(selection).size());
-    // On a receiver, Heights takes precedence over rearCount. Otherwise rearCount 1 or 2 maps to
-    // choice 0 or 1, and other counts are clamped: rearCount 0 without a receiver shows "One".
+    // On a receiver, Heights takes precedence over rearCount. Otherwise rearCount is clamped to
+    // 1..2 and maps to choice 0 or 1: rearCount 0 without a receiver shows "One", and a count
+    // above 2 on a receiver shows "Two Rear", not "Heights".
     if (selection.receiver != 0 && selection.heights != 0)
         view.rearChoice = 2;
     else
-        view.rearChoice = std::clamp(selection.rearCount - 1, 0, choices - 1);
+        view.rearChoice = std::clamp(selection.rearCount, kMinRears, kMaxRears) - 1;
+    // The shown choice is written back as if the user had picked it, so the caller reads a
+    // rearCount and heights that agree with it: 0 and 1 for Heights, else 1 or 2 and 0.
+    ChooseRear(selection, view.rearChoice);
     return view;
 }
 
